The large-text memory benchmark takes its "before" figure without checking that the first small copy has been shown. If the library list or the recent list lags behind, the baseline is too low and the memory reported as kept by the large copies is too high, with no warning. The baseline should need the same evidence as the later figures, and the benchmark should report an error when that evidence never comes.

The benchmark compares three readings of `pssMegabytes()`, so each one is meaningful only if the lists are in a known state when it is taken. For the large copies, that state is checked: `copyLargeTexts` waits until both `model.recent()` and `model.clips()` contain the last content hash, and the benchmark stops with an error if they never do. The baseline has a weaker condition. After the small copy, the code waits for a non-empty recent list and a daily summary, discards the result of that wait, pauses for two seconds and reads `before`.

This leaves two gaps. The condition says nothing about `model.clips()`, which a separate reader fills on its own thread, so only the two-second pause makes it likely that the library list is up to date. A timeout also goes unnoticed. The default limit of `waitFor` is 20 seconds; if the small copy takes 25 seconds to arrive, the present code reads `before` after about 22 seconds, with the small copy still missing. The cost of that first store write and of the first filled lists then lands in `kept_after_one_mb`, where it looks like memory kept by the large text.

I want one definition of "shown and settled" for all three readings, so I move the wait out of `copyLargeTexts` into `waitUntilShown`, which takes the model and a content hash. The baseline calls it with the hash of the small text. Checking only the result of the existing wait would be a smaller change, but it would still ignore the library list and leave two different conditions to maintain. With the shared helper, a small copy that arrives after 25 seconds is waited for, because the limit is 120 seconds, and `before` is read two seconds after both lists show it. If it never arrives, the run ends with "the first copy never reached the lists" and reports no counters.

The explicit test of `model.today()` goes away. The recent list, the counts and the daily summary are delivered together in one overview, so a recent list that contains the small copy implies that the summary has been read as well. The hash comparison relies on the stored clip carrying the value of `ContentHash::ofText`, which the wait for the large texts already assumes. The small text should behave the same way, since it is also a plain text copy.

The helper returns as soon as the wait fails, so a failed run no longer spends two more seconds settling before it reports the error. When the copies do arrive, the large-copy steps keep the same condition, limit and pause, and the counter names do not change. A separate test seems unnecessary for a benchmark. The useful check is to run it once and confirm that it still reports all five counters, and then to make the small text's hash wrong temporarily and confirm that it stops with the new error.

@@ -33,8 +33,20 @@
                        [&hash](const Clip &clip) { return clip.contentHash == hash; });
 }
 
-// Copies count large texts and waits until the library list and the recent list (read with
-// the counts and the summary) show the last, then for the readers to settle.
+// Waits until the library list and the recent list (read with the counts and the summary)
+// show the copy with this content hash, then for the readers to settle. False when the
+// lists never show it.
+bool waitUntilShown(LibraryModel &model, const QString &hash)
+{
+    const bool shown = waitFor(
+        [&] { return listed(model.recent(), hash) && listed(model.clips(), hash); }, 120'000);
+    if (!shown)
+        return false;
+    waitFor([] { return false; }, 2'000);
+    return true;
+}
+
+// Copies count large texts and waits until the last is shown and the readers have settled.
 bool copyLargeTexts(LibraryModel &model, int count, int &round)
 {
     QString hash;
@@ -43,10 +55,7 @@
         hash = ContentHash::ofText(text);
         model.copySink().take(CopyEvent{.text = text, .at = QDateTime::currentDateTimeUtc()});
     }
-    const bool shown = waitFor(
-        [&] { return listed(model.recent(), hash) && listed(model.clips(), hash); }, 120'000);
-    waitFor([] { return false; }, 2'000);
-    return shown;
+    return waitUntilShown(model, hash);
 }
 
 void BM_LargeTextCopyMemory(benchmark::State &state)
@@ -56,10 +65,14 @@
         LibraryModel model(*library.store, std::nullopt,
                            LibraryModel::Environment{.settings = &library.settings});
         int round = 0;
-        model.copySink().take(CopyEvent{.text = QStringLiteral("a first small copy"),
-                                        .at = QDateTime::currentDateTimeUtc()});
-        waitFor([&] { return !model.recent().isEmpty() && model.today(); });
-        waitFor([] { return false; }, 2'000);
+        // The baseline waits for its copy as the later figures do, so that the cost of the
+        // first filled lists is not counted as kept by the large texts.
+        const QString smallText = QStringLiteral("a first small copy");
+        model.copySink().take(CopyEvent{.text = smallText, .at = QDateTime::currentDateTimeUtc()});
+        if (!waitUntilShown(model, ContentHash::ofText(smallText))) {
+            state.SkipWithError("the first copy never reached the lists");
+            return;
+        }
 
         const double before = pssMegabytes();
         if (!copyLargeTexts(model, 1, round)) {
